The subtitle tests check the line-cleaning and block-end rules only through a full load. A count-only read that judged one of those short lines differently would show a wrong number of entries, and no cleaning case would notice.

Please have these cases also check the count-only result, including for a file without text. Please also cover a run of blank lines, a last line without a line break, a 0x1A character that ends the file, an italic line holding only dots, a very long line with its text at the start, and a file of many thousands of subtitles.

The loop over the line-cleaning cases calls FullLoad(c.file) and compares the resulting strings. A full load keeps text, so it says nothing about the count-only mode of LoadQuoteFile, which goes through the whole file and counts without keeping any text. The two modes have to agree on which lines are text and where a subtitle ends, and a reader that bounds how much of a line it keeps could easily judge one of them differently. The gap is in the tests: I have no sign that the reader itself is wrong.

The simplest remedy is a second helper, CountOnly, that sits beside FullLoad in the anonymous namespace, takes the same bytes and returns quoteCount. While it has the store at hand, it also checks that the read succeeds, that quotes stays empty and that loaded stays false. Those properties belong to the mode and not to a particular input, so every case that uses the helper checks them without repeating them. I prefer this to a separate table of counts, because such a table would repeat the same inputs and could drift away from the expected quotes.

The expected count can come straight from the table as c.quotes.size(). Take the existing input "<b><i>Bold</I></b>\n-- - x.-\n". Today the loop checks only that a full load gives the single quote "<b>Bold</b>\\nx". With the extra check, a count-only read of the same bytes must also give 1, so a reader that counted the two lines as two subtitles would fail on this case.

The case with no text needs care. For "\n1\n00:00:01,000 --> 00:00:02,000\n" the full load returns one entry, the notice that begins "No active quotes found in srt file ". That notice is not a subtitle, so the count-only result must be 0. Comparing the count with got.size() would demand 1 here and be wrong, whereas the size of the empty expected list gives 0. I therefore place the count check before the branch on c.quotes.empty(), where it applies to both kinds of case, and explain the notice in a comment.

A few short inputs are worth adding to the same table. Several blank lines between two texts must not create an empty subtitle, so "One\n\n\n\nTwo\n" gives two quotes. A last line without LF is still a line, so "One\nTwo" gives one quote of two lines. TextFileReader documents that 0x1A ends the file, so "One\n\x1A\nTwo\n" gives only "One". A line such as "<i>...</i>" is empty once its tags and dots are gone, so only the "Hi" after it remains. I put that line first in its block on purpose: the case then pins down that the line is no text, without also claiming anything about what it does to a block already begun.

The long-line cases near kBoundedLineKeep place their filler first and vary what comes at or after the limit. The opposite shape is also useful: "Hi" followed by keep blanks. Its text lies wholly in the kept start and the rest is only blanks, so it must add exactly one subtitle. I use two letters because a one-character line ends a block, and I do not want this case to depend on whether trailing blanks are removed before that rule is applied.

Short inputs also say little about reading in blocks. I add a file of 20000 subtitles, a little over two megabytes, in which the length of the first text line cycles through 97 values, so that line ends do not fall at regular distances. Each subtitle has a numbered line and an italic "end", so subtitle 5 must read "Part 5 xxxxxx\\nend". The full load is compared with the whole expected list, which catches a lost, doubled or joined subtitle, and the count must equal the list's size.

The reader's block size is not part of its interface, so the test should not name it or claim to hit a particular boundary. The cost is two temporary files of that size and some string building, which seems acceptable for a unit test. The existing expectations stay as they are, and only the test code changes.

@@ -22,6 +22,17 @@
   BookStore store;
   store.LoadQuoteFile(path.c_str(), true, true);
   return Items(store.quotes);
+}
+
+// The count of a count-only read, which keeps no text whatever the file holds.
+int CountOnly(const std::string& bytes) {
+  TempFolder folder;
+  const std::string path = folder.Write("movie.srt", bytes);
+  BookStore store;
+  EXPECT_TRUE(store.LoadQuoteFile(path.c_str(), false, true));
+  EXPECT_TRUE(store.quotes.empty());
+  EXPECT_FALSE(store.loaded);
+  return store.quoteCount;
 }
 
 }  // namespace
@@ -83,9 +94,16 @@
       {"\xEF\xBB\xBF" "1\n00:00:01,000 --> 00:00:02,000\nHi\n", {"Hi"}},
       {"\xAB" "Hi\xFF\n\xA9Hi\n", {"Hi\\n\xA9Hi"}},  // bytes from 0xAA up are stripped
       {"<b><i>Bold</I></b>\n-- - x.-\n", {"<b>Bold</b>\\nx"}},
+      {"One\n\n\n\nTwo\n", {"One", "Two"}},  // a run of blank lines holds no subtitle
+      {"One\nTwo", {"One\\nTwo"}},           // the last line needs no line break
+      {"One\n\x1A\nTwo\n", {"One"}},         // the character 0x1A ends the file
+      {"<i>...</i>\nHi\n", {"Hi"}},          // nothing is left without tags and dots
       {"\n1\n00:00:01,000 --> 00:00:02,000\n", {}},
   };
   for (const Case& c : cases) {
+    // The notice a full load gives for a file without text is no subtitle: it
+    // is not counted.
+    EXPECT_EQ(CountOnly(c.file), static_cast<int>(c.quotes.size())) << c.file;
     Quotes got = FullLoad(c.file);
     if (c.quotes.empty()) {
       ASSERT_EQ(got.size(), 1u);
@@ -118,6 +136,22 @@
   EXPECT_FALSE(store.loaded);
 }
 
+// A file of some two megabytes, its lines of changing length: wherever the reader's
+// blocks end, a full load gives every subtitle once and a count-only read counts it.
+TEST(Subtitles, ManySubtitlesCountAsInAFullLoad) {
+  const size_t subtitles = 20000;
+  std::string file;
+  Quotes expected;
+  for (size_t i = 1; i <= subtitles; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string text = "Part " + number + " " + std::string(1 + i % 97, 'x');
+    file += number + "\r\n00:00:01,000 --> 00:00:02,000\r\n" + text + "\r\n<i>end</i>\r\n\r\n";
+    expected.push_back(text + "\\nend");
+  }
+  EXPECT_EQ(FullLoad(file), expected);
+  EXPECT_EQ(CountOnly(file), static_cast<int>(expected.size()));
+}
+
 // A count-only read keeps only the start of a long line, yet counts what a full
 // load keeps: whether the line has text is known only once its italic tags are
 // removed, also where they lie beyond or across the kept start.
@@ -134,6 +168,7 @@
       {std::string(keep, '.') + "<<i>i>", 1},  // the tag the removal leaves is text
       {std::string(keep, '.') + "i", 1},
       {std::string(keep - 1, '.') + "<i" + std::string(5, '.'), 1},
+      {"Hi" + std::string(keep, ' '), 1},  // all its text lies in the kept start
   };
   TempFolder folder;
   for (const Case& c : cases) {
